The interrupt test can hang forever. If the editor under test is still running once its output has been dealt with, the test waits for it to exit with no limit, so a stuck editor blocks the whole run and nothing says why. Give that wait a time limit, end an editor that exceeds it, and report the overrun as a test failure together with the output seen.

The comment above `readUntil` promises that a hung or dead editor "fails the test instead of stopping it", and the ten-second silence limit keeps that promise for reading. The step after reading does not. Once `fromEditor[0]` is closed, the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. An editor that loops after the interrupt, or that closes its output and never exits, keeps the test there indefinitely. This test is about recovering from an interrupt, so a stuck editor is one of the failures it is most likely to meet.

I want the wait for the exit to have the same ten-second allowance as the reads. A small helper next to `readUntil` can poll with `WNOHANG` every 20 ms, which makes at most 500 polls. An `alarm` would be shorter, but its default action would kill the test process itself and lose the report, and a handler would bring more signal state into a test that is already about signals. Polling needs nothing beyond `waitpid`, `kill` and `usleep`.

When the limit passes, the helper sends `SIGKILL`, because an editor that has mishandled one interrupt cannot be trusted to obey a gentler signal. It then reaps the child with a blocking `waitpid`, so no process is left behind. The overrun is reported through a separate flag, and the return value stays that of `waitpid`. The existing assertion that the result equals `child` therefore keeps its meaning, and a real `waitpid` error such as `ECHILD` still fails there. `EINTR` is the one error that I retry, since it says nothing about the child. The check on the flag is an `EXPECT_FALSE`, so the status checks after it still run.

Take an editor that exits normally with status 0. Today `waitpid` returns `child` and `status` gives exit code 0. With the limit the result is the same, at the cost of perhaps one 20 ms sleep if the child is not yet reapable at the first poll. Now take an editor that never exits. Today the call does not return and no message appears. With the limit, the polls run out after about ten seconds, the child is killed, and the flag check fails with a message saying that the editor was still running, followed by `seen`. The `WIFEXITED` check then fails too and names signal 9, which is why the flag needs its own message first: signal 9 alone would look like a crash or an outside kill.

One narrow race remains: the child may exit by itself between the last poll and the kill. `status` then holds its real exit code, but the flag is still set and the test fails, which is right for an editor that used up the whole allowance. The normal path needs no new case, as the present test already goes through it. The overrun path could be tried by hand with a program that ignores its input and `SIGINT` and sleeps.

@@ -30,6 +30,30 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// How long the child may take to end, and how often that is looked at.
+const int exitLimitMs = 10000;
+const int exitStepMs = 20;
+
+// Waits for the child to end and returns what waitpid returned. A child that is still running
+// when the limit has passed is killed and reaped, and overdue is set: a hung editor then fails
+// the test instead of stopping it.
+pid_t waitForExit(pid_t child, int& status, bool& overdue) {
+    overdue = false;
+    for (int waited = 0; waited < exitLimitMs; waited += exitStepMs) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ended;
+        if (ended < 0 && errno != EINTR) return ended;
+        usleep(exitStepMs * 1000);
+    }
+    overdue = true;
+    kill(child, SIGKILL);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // Reads the child's output until it holds want, or until the child has said nothing for ten
@@ -94,7 +118,11 @@
     close(fromEditor[0]);
 
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    bool overdue = false;
+    ASSERT_EQ(waitForExit(child, status, overdue), child);
+    // Said first, so that the SIGKILL reported below is not taken for a crash.
+    EXPECT_FALSE(overdue) << "killed: still running after a wait of " << exitLimitMs << " ms\n"
+                          << seen;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << seen;
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
